The document masking tests do not check that a save made with the digest from a scan is tied to that scan. Show, for HWP and HWPX, that an unchanged document still saves and that one altered after its scan is refused with the user's message and leaves no copy, because stale spans would hide the wrong characters.

mask_doc_write takes an optional fourth argument, the expected digest of the source, which defaults to std::nullopt. When it is given and the source's bytes differ from it, the save should be refused with a fixed Korean message. The round-trip test calls the function with only source, spans and target, so the digest that the scan returns plays no part in that save.

Two behaviours need pinning, and each fits a different place. The accepting side belongs in the round trip, which already scans a file and saves it unchanged in both formats, so passing found->digest there is enough. If the scan and the save computed their digests over different bytes, that save would fail. The refusing side needs a source that is rewritten between the scan and the save, so it gets a test of its own. I take the digest from a real scan instead of inventing one, because an arbitrary wrong value would be refused even if the scan's own digest were useless.

The altered text should show why the refusal matters. In the first paragraph of kParas the name occupies characters 4 to 7, with the end exclusive. In "새 담당자 홍길동" it starts at 6, so the old span {0, 4, 7} would cover the last letter of the label, the blank and only the first letter of the name, leaving two letters readable. With the default argument there is no digest to compare, so such a save is not stopped for this reason. With before->digest the result must be the error, and the target must not exist.

The test compares the whole message, since it tells the user to search again, and it runs for both formats because their readers differ. The save without a digest remains valid, so the contract does not change for callers that omit it. The round trip keeps its existing checks on the saved copy.

@@ -143,7 +143,8 @@
     spans.push_back({7, 0, 3});
     spans.push_back({2, 2, 0});
     const fs::path target = dir_ / ("copy_" + c.name);
-    const auto saved = mask_doc::mask_doc_write(source, spans, target);
+    // The source is still the file that was scanned, so its digest must let the save through.
+    const auto saved = mask_doc::mask_doc_write(source, spans, target, found->digest);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, target);
     EXPECT_TRUE(testing::temporary_files_in(fs::path(target).parent_path()).empty());
@@ -246,6 +247,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "folder.hwpx" / "kept.txt"));
   EXPECT_EQ(temporary_files(dir_.path()), std::vector<fs::path>{});
   EXPECT_EQ(scan(source)->paras, kParas);
+}
+
+TEST_F(DocMask, RefusesToSaveADocumentChangedSinceItsScan) {
+  for (const std::string name : {"a.hwp", "a.hwpx"}) {
+    SCOPED_TRACE(name);
+    const auto bytes_of = name == "a.hwp" ? &hwp_of : &hwpx_of;
+    const fs::path source = put(name, bytes_of(kParas));
+    const auto before = scan(source);
+    ASSERT_TRUE(before) << before.error();
+    // The word in front moves the name from 4 to 6, so the old span would leave two of its letters
+    // readable.
+    put(name, bytes_of({"새 담당자 홍길동"}));
+    const fs::path target = dir_ / ("copy_" + name);
+    const auto saved = mask_doc::mask_doc_write(source, {{0, 4, 7}}, target, before->digest);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "찾은 뒤에 문서가 바뀌었어요. 다시 찾은 뒤 저장해 주세요");
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(DocMask, CleanDocumentHasNoFindingsAndKeysInOrder) {
